The JSON and Go-style quoting, the hex encoding and the fraction part of duration text all build their output in small pieces. Plain characters are appended one at a time, a JSON control character goes through snprintf and a scratch buffer, and a fraction is padded and trimmed in a temporary string. The logger quotes strings as JSON, and most of that text is probably plain, so the work is wasted there. Unescaped stretches should be copied whole, and escapes, hex pairs and fraction digits written straight to the result. The output must stay byte for byte the same.

AppendQuoted walks through s and writes each byte separately, except for a valid multibyte sequence in JSON style, which it copies whole. A plain letter falls through the switch to the default branch, fails both style tests and ends in `out += ch`. Each of those single-character appends has to check the capacity, store one character and move the terminator. For a string that needs no escaping at all, this repeats for the whole length, although one block copy would do.

This matters most for JSON. The logger calls AppendJsonString for its strings, and log text is probably plain ASCII with an occasional newline or quote. So the common case takes the longest path through the function: the style test, the switch, two more conditions and then a one-byte append.

The rare cases are indirect too. A control byte without a named escape goes through `std::snprintf` with `\\u%04x` into an eight-byte buffer, which is then appended as a C string. Parsing a format string is a lot of machinery for two hex digits. The Go branch next to it already does the same job with a local digit table, and HexEncode carries a second copy of that table under another name.

The remaining piece is FormatFraction. It converts frac to a temporary string, inserts zeros at the front to reach prec digits, pops zeros off the back, and then copies what is left into out. Both the padding and the trimming only exist because the digits are produced without regard to their place value.

For quoting, I want the loop to remember where the current unescaped stretch starts and to copy that stretch only when something interrupts it. A small predicate, IsPlain, decides whether a byte can go out unchanged in the given style. It rejects bytes below 0x20, the double quote and the backslash. Above that, JSON accepts everything below 0x80, while Go accepts everything below 0x7f. That difference keeps the present treatment of 0x7f, which JSON writes raw and Go writes as `\x7f`.

Valid UTF-8 in JSON can stay in the run as well. When Utf8SequenceLength returns a nonzero length, the loop skips ahead by `len - 1` and continues without flushing, because those bytes are copied unchanged anyway. Only a broken byte ends the run. The present code writes U+FFFD and moves on by one byte in that case, so a broken sequence can give several replacement characters. The new loop has to keep that count, so it restarts the run at `i + 1` after the one byte that failed.

Take the JSON input `id=7` followed by a newline. Today that is four single-character appends and then the newline escape. With runs, the loop reaches index 4, appends the four characters of `id=7` in one call, sets the run start to 5 and appends `\n` as an escape. The final append after the loop then gets an empty view, which is harmless, since `substr` accepts a start equal to the size. The result is the same literal in both cases.

For a mixed input, take the bytes `a`, 0xC3, `b` in JSON style. The byte 0xC3 is not followed by a continuation byte, so the helper reports 0. Today the output is `a`, U+FFFD, `b` between quotes. In the new loop, the run `a` is flushed at index 1, the default branch writes U+FFFD, and the run starting at index 2 delivers `b` after the loop. If the second byte pair is instead a valid 0xC3 0xA9, nothing is flushed and the whole string goes out as one copy.

The order of tests in the default branch changes, because the set of bytes that reach it is smaller. In Go style, whatever arrives there needs a `\x` escape. In JSON style, a byte below 0x20 needs a `\u` escape, and what is left is a byte of a broken sequence. The `\u` form can be written as a fixed `\u00` plus two hex digits, since the value is below 0x20. The byte 0x1f gives `\u001f` today through the format string, and it gives the same six characters as `\u00` and `1f`.

The two hex digits belong in one helper, AppendHexByte, with one digit table. The quoting code and HexEncode both need exactly that, in lowercase. HexEncode already reserves twice the input size, and I keep that. The case of the digits must not drift, because other modules return hex text built here and something may well compare it literally.

For the fraction, the digits can be produced from the highest place down by dividing scale by ten at each step. With v = 1005 and prec 3, frac is 5; the present code makes `5`, pads it to `005` and appends it after the point. The new loop uses the scales 100, 10 and 1 and writes 0, 0 and 5, which again gives `1.005`. With v = 1500, frac is 500; the present code strips two zeros, while the loop writes 5, finds that nothing remains and stops at `1.5`. A frac of zero writes neither a point nor a digit, as now. The scale cannot reach zero inside the loop, because the remainder after the step with scale 1 is always zero.

I considered reserving space in AppendQuoted before writing, but I am leaving that out. The function appends to a string it does not own, and a log line is probably assembled from many such calls on the same string. Asking for an exact size each time can defeat the geometric growth of the string on some standard libraries, which would cost more than it saves. Copying runs gives most of the benefit without touching the growth policy. A 256-entry lookup table instead of IsPlain is also possible, but a few comparisons are easier to read and keep the rule for each style in one place.

One precondition deserves a thought: s must not point into out. A view into out could already dangle today once an append reallocates, so the run-based copy adds no new restriction. Callers most likely pass separate strings, though that still has to be checked for any that reuse one buffer. With snprintf gone, I also drop the `<cstdio>` include, which served only that call.

Tests should pin the output, since nothing else may change. The strongest check quotes each of the 256 single-byte strings in both styles against expected text, with 0x1f, 0x20, 0x7f and 0x80 as the interesting boundaries. On top of that, I want escapes at the start, in the middle, at the end and next to each other, plus an empty string, because those exercise the run bookkeeping. JSON also needs a valid multibyte sequence beside an escape, and a sequence cut off at the end of the input. For durations, 1005 ns, 1500 ns and a whole number of microseconds cover the leading zeros, the trailing zeros and the missing fraction.

@@ -7,7 +7,6 @@
 #include "core/text.hpp"
 
 #include <cctype>
-#include <cstdio>
 #include <cstdint>
 
 namespace caldrix::text {
@@ -62,6 +61,14 @@
 }
 
 namespace {
+
+constexpr char kHexDigits[] = "0123456789abcdef";
+
+// Appends the two lowercase hex digits of c. HexEncode and both quoting styles use it.
+void AppendHexByte(std::string& out, unsigned char c) {
+  const char pair[2] = {kHexDigits[c >> 4], kHexDigits[c & 0xf]};
+  out.append(pair, sizeof pair);
+}
 
 // The length of the well-formed UTF-8 sequence that starts at s[i] (no
 // overlong forms, no surrogates, nothing above U+10FFFF), or 0.
@@ -101,25 +108,33 @@
 // only in how they write the remaining unprintable bytes.
 enum class QuoteStyle { Json, Go };
 
+// True when c goes into a literal of the given style unchanged. A byte of 0x80 or above is never
+// plain: JSON has to check its UTF-8 sequence first, and Go escapes it.
+bool IsPlain(unsigned char c, QuoteStyle style) {
+  if (c < 0x20 || c == '"' || c == '\\') return false;
+  // JSON takes 0x7f as it stands, Go escapes it.
+  return style == QuoteStyle::Json ? c < 0x80 : c < 0x7f;
+}
+
 void AppendQuoted(std::string& out, std::string_view s, QuoteStyle style) {
-  static constexpr char kHex[] = "0123456789abcdef";
   out += '"';
+  // The bytes from s[run] up to s[i] go out unchanged. They are copied in one piece when an escape
+  // or the end of s stops the run.
+  std::size_t run = 0;
   for (std::size_t i = 0; i < s.size(); ++i) {
-    const char ch = s[i];
-    const auto c = static_cast<unsigned char>(ch);
+    const auto c = static_cast<unsigned char>(s[i]);
+    if (IsPlain(c, style)) continue;
     if (style == QuoteStyle::Json && c >= 0x80) {
-      // Outside bytes must not make a log line invalid JSON: a broken
-      // sequence becomes U+FFFD.
       const std::size_t len = Utf8SequenceLength(s, i);
-      if (len == 0) {
-        out += "\xEF\xBF\xBD";  // U+FFFD
-      } else {
-        out.append(s.substr(i, len));
-        // Only len - 1 is added because the loop adds the last 1.
+      if (len != 0) {
+        // A well-formed sequence stays in the run. Only len - 1 is added because the loop adds the
+        // last 1.
         i += len - 1;
+        continue;
       }
-      continue;
     }
+    out.append(s.substr(run, i - run));
+    run = i + 1;
     switch (c) {
       case '"':
         out += "\\\"";
@@ -137,19 +152,20 @@
         out += "\\t";
         break;
       default:
-        if (style == QuoteStyle::Json && c < 0x20) {
-          char buf[8];
-          std::snprintf(buf, sizeof buf, "\\u%04x", c);
-          out += buf;
-        } else if (style == QuoteStyle::Go && (c < 0x20 || c >= 0x7f)) {
+        if (style == QuoteStyle::Go) {
           out += "\\x";
-          out += kHex[c >> 4];
-          out += kHex[c & 0xf];
+          AppendHexByte(out, c);
+        } else if (c < 0x20) {
+          out += "\\u00";
+          AppendHexByte(out, c);
         } else {
-          out += ch;
+          // Outside bytes must not make a log line invalid JSON: each byte
+          // of a broken sequence becomes U+FFFD.
+          out += "\xEF\xBF\xBD";  // U+FFFD
         }
     }
   }
+  out.append(s.substr(run));
   out += '"';
 }
 
@@ -186,14 +202,14 @@
   for (int i = 0; i < prec; ++i) scale *= 10;
   std::string out = std::to_string(v / scale);
   std::uint64_t frac = v % scale;
-  if (frac != 0) {
-    std::string digits = std::to_string(frac);
-    // Left-pads the fraction to prec digits. For example, v = 1005 with prec 3 gives frac 5,
-    // padded to "005", so the result is "1.005".
-    digits.insert(0, static_cast<std::size_t>(prec) - digits.size(), '0');
-    while (!digits.empty() && digits.back() == '0') digits.pop_back();
-    out += '.';
-    out += digits;
+  if (frac != 0) out += '.';
+  // Writes the digits from the highest place down, so leading zeros come out on their own, and
+  // stops once only trailing zeros are left. For example, v = 1005 with prec 3 gives frac 5, which
+  // goes out as '0', '0', '5', so the result is "1.005".
+  while (frac != 0) {
+    scale /= 10;
+    out += static_cast<char>('0' + frac / scale);
+    frac %= scale;
   }
   return out;
 }
@@ -231,14 +247,9 @@
 }
 
 std::string HexEncode(std::string_view bytes) {
-  static constexpr char kDigits[] = "0123456789abcdef";
   std::string out;
   out.reserve(bytes.size() * 2);
-  for (const char ch : bytes) {
-    const auto c = static_cast<unsigned char>(ch);
-    out += kDigits[c >> 4];
-    out += kDigits[c & 0xf];
-  }
+  for (const char ch : bytes) AppendHexByte(out, static_cast<unsigned char>(ch));
   return out;
 }
 
